The export window tests say that an empty file box leaves no file behind, but they cannot detect one. The Amira case inspects a temporary folder that the window has never been told about, and the Surfer case inspects no folder. Both tests should fail if an export with an empty box leaves a file under a relative name, because such a stray file would otherwise go unnoticed.

The Amira test calls exportAs(AmiraKind::AllPoints) while the box is empty and then expects QDir(dir.path()).isEmpty(). Its comment says that any file in that folder could only have come from exportAs. That is true, but it proves nothing: at this point the window has not been given the path of dir. A name built from an empty box is relative, so it resolves against the working directory of the test process, and the temporary folder stays empty whatever exportAs does. The Surfer test has the same gap in a plainer form. Its comment promises a prompt "before any file work", yet after writeFile(frmSurfer::Points) it checks only the return value and the prompt text.

The failure the Amira check should catch is realistic. By its documented contract, AmiraExport::colourFilePath appends "colorcodes.hx" to a name without a dot, so an empty mesh path would give the bare relative name "colorcodes.hx". Suppose exportAs lost its check of the box, wrote that file and still returned false without a prompt. Under the present lines the file lands in the directory the tests run from, dir is empty and the test passes. With dir as the working directory during the call, the same file lands in dir, isEmpty() returns false and the test fails. With a window that behaves correctly, dir is empty in both arrangements.

I therefore make the temporary folder the working directory around each empty-box call, using a small scoped guard that remembers QDir::currentPath() and restores it on destruction. The alternative is to look in the existing working directory for stray files, but that directory can already hold build output or leftovers from other tests, so I would have to compare listings or guess file names. A fresh temporary folder needs neither. A guard also suits the test better than a pair of bare setCurrent calls, since it follows the pattern of PrompterGuard and restores the directory on every way out of the scope.

The working directory belongs to the whole process, so the guard's scope has to be short. I close it straight after the call under test, before the folder is inspected and well before QTemporaryDir removes the folder, because some platforms refuse to delete a directory that is still current. Both changes of directory are themselves expectations: if setCurrent failed silently, the emptiness check would go back to proving nothing. The guard is not copyable, since a copy would restore the directory a second time.

In the Surfer test the emptiness check has to come before lines.bln is created in the same folder, so it belongs directly after the empty-box call. The expected prompt, "Supply a filename first.", stays as it is, and so does the Amira expectation that no prompt appears. The check covers files that end up under a relative name, which is what an empty box can produce. A file written to some unrelated absolute path would still escape it, but nothing in these calls supplies such a path.

@@ -56,6 +56,21 @@
     EXPECT_EQ(frmDXFWriter::ask(false, 2), std::nullopt);
 }
 
+// Makes `path` the working directory for the lifetime of the guard, so that a file written under
+// a relative name lands there.
+class WorkingDirGuard {
+  public:
+    explicit WorkingDirGuard(const QString& path) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingDirGuard() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  private:
+    QString previous_;
+};
+
 // writeFile returns false with a prompt before any file work when the box is empty; for an
 // existing file it asks first, and a No leaves the old contents untouched.
 TEST(SurferWindow, ChecksTheFileBoxBeforeWriting) {
@@ -72,7 +87,12 @@
     ScriptedPrompter prompts;
     PrompterGuard guard(&prompts);
     frmSurfer w(std::move(src));
-    EXPECT_FALSE(w.writeFile(frmSurfer::Points));
+    {
+        // A name made from the empty box would be relative, so its file would land in dir.
+        WorkingDirGuard cwd(dir.path());
+        EXPECT_FALSE(w.writeFile(frmSurfer::Points));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Supply a filename first.")});
 
     const QString lines = dir.filePath(QStringLiteral("lines.bln"));
@@ -99,7 +119,12 @@
     ScriptedPrompter prompts;
     PrompterGuard guard(&prompts);
     frmAmira w(sceneFor(st, ViewPlane::Plan, 0, 10, 0, 10));
-    EXPECT_FALSE(w.exportAs(AmiraKind::AllPoints));
+    {
+        // The window does not know dir yet; as the working directory it receives any file
+        // written under a relative name.
+        WorkingDirGuard cwd(dir.path());
+        EXPECT_FALSE(w.exportAs(AmiraKind::AllPoints));
+    }
     EXPECT_TRUE(prompts.calls().empty());
     // QTemporaryDir starts empty, so any file here could only have come from exportAs.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
